The preferences dialog tests change every preference at once, and many on/off preferences go through the same two values, as do the two selector preferences. If two such fields were wired to each other's store, the tests would still pass. The table of preferences also does not say which category page a field belongs to. The tests should fail when a field shows or stores a preference other than its own, naming the two preferences involved, and when a field appears under the wrong category. The existing checks of OK and Cancel must stay as strict as they are.

The tests work from one table, `Rows()`, in which each `Row` has a label, a getter and a setter for the store, and the two values `before` and `after`. The OK test puts every `before` value into the stores, edits every field to `after`, presses OK and compares all the stores with `after`. This catches a field that OK forgets, because its store would still hold `before`.

It does not catch two fields that are wired to each other. In the table, seven switches go from false to true: "Trace Anti-aliasing", "Highlight Active Plot", "Show Preset Confirmation Dialog", "Use Factory Cal", "On Startup/Preset: RF Out Enabled", "Lockout Dialog Enabled" and "Log FIFO Mode". Six others go from true to false. The selectors "Control Panel Location" and "On Startup/Preset: Power Level" both go from 1 to 0. Within each of these groups, the rows cannot be told apart by their values.

Take a dialog whose OK handler copies the anti-aliasing box into `HighlightActivePlot` and the highlight box into `TraceAntialiasing`. Both stores start as false, both boxes are set to true, and both stores end as true. The check compares true with true twice and passes, although an operator who ticks only one box would change the wrong preference. Swapped reads are hidden in the same way when the fields are filled, because both `before` values are false.

Choosing better values in the table cannot solve this. A bool has only two values, and `before` must differ from `after`, so there are only two possible pairs for thirteen switches. The colours and the number fields already have distinct values, so the weakness lies in the switches and the two selectors. What separates them is changing one preference while all the others keep their `before` value.

I therefore add two tests that go through the table with one changed row at a time. The first sets a single store to `after`, builds a dialog and expects that row's field alone to show `after`, while every other field shows `before`. The second starts with every store at `before`, edits a single field, presses OK and expects only that row's store to hold `after`. Between them they cover both directions, including the case where reading and writing are crossed in the same way and would cancel each other out.

With the crossed OK handler from above, editing only "Trace Anti-aliasing" leaves `TraceAntialiasing` at false where true is expected, and `HighlightActivePlot` at true where false is expected. Both checks fail. The failure message should carry two labels, the row being checked and the row that was changed, because that pair tells the reader which two fields are crossed. With a correct handler, the same step gives true and false as expected.

Each round has to begin with all stores at their `before` values. Restoring only the changed row would be enough for a correct dialog, but a crossed one also leaves the other store altered, and every later round would then fail for a reason that belongs to an earlier one. Calling a small helper, `StoreBefore()`, at the start of each round keeps the failures tied to the round that caused them. The existing OK and Cancel tests need the same preparation, so they use the helper too.

The new tests build the dialog directly with the window as its parent, instead of going through `editPreferences()` and a driver. The language test already presses OK on a dialog made this way and finds the result in `Preferences`, so the event loop is not needed for the copying. The path through the window remains covered by the OK and Cancel tests, which keep their drivers and their `Found()` checks. Going through the driver once per row would add a polling wait each time without checking anything more about the wiring.

The table also has an awkward spot that gets in the way here. The trace colour rows have a null label, and `LabelOf()` works out the text from the row's index in the complete table. Code that holds just a `Row`, as the new loops do, cannot name it without also carrying the index. I make the label a `QString` that is filled in when the row is built. For the first trace colour, the present code computes 26 - 26 + 1 and gives "Trace 1", and the new code gives "Trace 1" from `i + 1` with `i` equal to 0.

With that, `LabelOf()` has no purpose, and neither does the rule that the trace colours must stay the last rows in index order, so its comment goes as well. The index loops in the OK and Cancel tests become loops over the rows. Their checks compare the same values with the same labels in the messages, so nothing about them is loosened. The comment on the `PREF` macro, which spells out the order of an entry, has to follow the new layout.

The second gap is the page. `FormField()` searches every form layout below the dialog, so a field is found wherever it sits, and the table holds no expectation about its category. I add the page to each row, using the `Page` enumerators of `PreferencesDialog`. The assignment follows the dialog's four pages: fourteen general rows, seven for SCPI, and the five named colours together with the trace colours. The header groups its field members in the same order, so I take that as the intended layout, although the page builders themselves still have to be checked against it.

For the page test I click each category button and compare `isVisibleTo(&d)` with whether the row's page is the chosen one. `isVisible()` would be false for every field, since this dialog is never shown. `isVisibleTo()` asks whether the field would appear if the dialog did, and a stacked widget hides the pages that are not current, so a field on another page answers false. This is closer to what the operator sees than checking which page widget is the field's ancestor.

The language page has no rows in the table, because its only control is a list and not a labelled form field. If the test skipped it, that category would be checked only for the absence of other fields. I therefore also expect the `QListWidget` to be visible exactly when the language category is chosen. For every other row the expected answer under that category is false, which follows from its page without a special case.

Comparing rows by address decides which one is the changed row. Both references come from the same vector in these loops, and an address is safer than a label, which would treat two rows with the same text as one. That condition deserves a comment at the helper. A missing field still stops the new tests through `ASSERT_NE`, as it does in the OK test. The cost is one dialog per row in each of the two wiring tests, which seems acceptable for dialogs that are never painted.

@@ -1,6 +1,7 @@
 // The preferences dialog: it shows and edits the two stores in memory, OK
 // copies every field, Cancel nothing; "Reset Preferences" leaves the running
-// program on the dialog's values and the next start on the defaults.
+// program on the dialog's values and the next start on the defaults. Each
+// field shows and stores one preference and sits on the page of its category.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -9,6 +10,7 @@
 #include <QStackedWidget>
 
 #include <functional>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "entry_widgets.h"
@@ -92,12 +94,14 @@
     }
 };
 
-// One preference as the dialog tests use it: how to find its field, how to reach its store, and
-// two values. before and after must differ, or neither a field that OK forgot nor one that Cancel
-// copied would be noticed.
+// One preference as the dialog tests use it: the page and the label of its field, how to reach its
+// store, and two values. before and after must differ, or neither a field that OK forgot nor one
+// that Cancel copied would be noticed. Many rows still share the same pair of values, since a
+// switch has only two. Two such fields wired to each other's store go unnoticed when all rows
+// change together, so the tests of the wiring change one row at a time.
 struct Row {
-    // Null for the trace colours; LabelOf() makes their label from the position in the table.
-    const char* label;
+    PreferencesDialog::Page page;
+    QString label;
     std::function<QVariant()> get;
     std::function<void(const QVariant&)> set;
     QVariant before;
@@ -111,60 +115,75 @@
 {
     Preferences* p = Preferences::Get();
     ColorPrefs* c = ColorPrefs::Get();
-// Gives the getter and the setter of a Row in one go, which is why each entry below reads label,
-// macro, before, after. T fixes the type inside the QVariant so that it compares with the literals
-// in the table.
+// Gives the getter and the setter of a Row in one go, which is why each entry below reads page,
+// label, macro, before, after. T fixes the type inside the QVariant so that it compares with the
+// literals in the table.
 #define PREF(field, T)                                                                                                \
     [p] { return QVariant::fromValue(T(p->field)); }, [p](const QVariant& v) { p->field = v.value<T>(); }
 // Captures by value, because the trace rows below use the loop variable i in expr and their
 // closures outlive the loop.
 #define COLOR(expr)                                                                                                   \
     [=] { return QVariant(c->expr); }, [=](const QVariant& v) { c->expr = v.value<QColor>(); }
-    // The trace colours must stay the last rows and in index order, as LabelOf() counts back from
-    // the end of the table. New labelled rows belong in this list, ahead of them.
+    constexpr auto general = PreferencesDialog::PageGeneral;
+    constexpr auto colors = PreferencesDialog::PageColors;
+    constexpr auto scpi = PreferencesDialog::PageScpi;
     std::vector<Row> rows{
-        {"Trace Anti-aliasing", PREF(TraceAntialiasing, bool), false, true},
-        {"Trace Thickness", PREF(TraceThickness, double), 2.5, 4.0},
-        {"Graticule Width", PREF(GraticuleWidth, double), 3.0, 1.5},
-        {"Graticule Dotted", PREF(GraticuleDotted, bool), true, false},
-        {"Highlight Active Plot", PREF(HighlightActivePlot, bool), false, true},
-        {"Show Sweep Indicator", PREF(ShowSweepIndicator, bool), true, false},
-        {"Font Size*", PREF(FontSize, int), 12, 16},
-        {"Control Panel Location", PREF(ControlPanelOrientation, int), 1, 0},
-        {"Include Control Panels in Screenshot", PREF(ControlPanelsInScreenshotEnabled, bool), true, false},
-        {"Show Preset Confirmation Dialog", PREF(ConfirmPreset, bool), false, true},
-        {"Show Standard Selection With One Standard", PREF(ShowStdSelectorOneStd, bool), true, false},
-        {"Use Factory Cal", PREF(UseFactoryCal, bool), false, true},
-        {"On Startup/Preset: RF Out Enabled", PREF(OnPresetPowerOn, bool), false, true},
-        {"On Startup/Preset: Power Level", PREF(OnPresetPowerLevel, int), 1, 0},
-        {"SCPI Enabled", PREF(SCPIEnabled, bool), true, false},
-        {"IP Port", PREF(SCPIPort, int), 5026, 6000},
-        {"Lockout Dialog Enabled", PREF(SCPILockoutDialogEnabled, bool), false, true},
-        {"Log Enabled", PREF(SCPILogEnabled, bool), true, false},
-        {"Log Max Entries", PREF(SCPILogMaxEntries, int), 300, 1},
-        {"Log Max Message Length", PREF(SCPILogMaxMessageLength, int), 65535, 80},
-        {"Log FIFO Mode", PREF(SCPILogIsFIFO, bool), false, true},
-        {"Accent", COLOR(accent), QColor(1, 2, 3), QColor(11, 12, 13)},
-        {"Background", COLOR(background), QColor(4, 5, 6), QColor(14, 15, 16)},
-        {"Active Background", COLOR(activeBackground), QColor(7, 8, 9), QColor(17, 18, 19)},
-        {"Text", COLOR(text), QColor(200, 201, 202), QColor(210, 211, 212)},
-        {"Graticule", COLOR(graticule), QColor(100, 101, 102), QColor(110, 111, 112)},
+        {general, "Trace Anti-aliasing", PREF(TraceAntialiasing, bool), false, true},
+        {general, "Trace Thickness", PREF(TraceThickness, double), 2.5, 4.0},
+        {general, "Graticule Width", PREF(GraticuleWidth, double), 3.0, 1.5},
+        {general, "Graticule Dotted", PREF(GraticuleDotted, bool), true, false},
+        {general, "Highlight Active Plot", PREF(HighlightActivePlot, bool), false, true},
+        {general, "Show Sweep Indicator", PREF(ShowSweepIndicator, bool), true, false},
+        {general, "Font Size*", PREF(FontSize, int), 12, 16},
+        {general, "Control Panel Location", PREF(ControlPanelOrientation, int), 1, 0},
+        {general, "Include Control Panels in Screenshot", PREF(ControlPanelsInScreenshotEnabled, bool), true, false},
+        {general, "Show Preset Confirmation Dialog", PREF(ConfirmPreset, bool), false, true},
+        {general, "Show Standard Selection With One Standard", PREF(ShowStdSelectorOneStd, bool), true, false},
+        {general, "Use Factory Cal", PREF(UseFactoryCal, bool), false, true},
+        {general, "On Startup/Preset: RF Out Enabled", PREF(OnPresetPowerOn, bool), false, true},
+        {general, "On Startup/Preset: Power Level", PREF(OnPresetPowerLevel, int), 1, 0},
+        {scpi, "SCPI Enabled", PREF(SCPIEnabled, bool), true, false},
+        {scpi, "IP Port", PREF(SCPIPort, int), 5026, 6000},
+        {scpi, "Lockout Dialog Enabled", PREF(SCPILockoutDialogEnabled, bool), false, true},
+        {scpi, "Log Enabled", PREF(SCPILogEnabled, bool), true, false},
+        {scpi, "Log Max Entries", PREF(SCPILogMaxEntries, int), 300, 1},
+        {scpi, "Log Max Message Length", PREF(SCPILogMaxMessageLength, int), 65535, 80},
+        {scpi, "Log FIFO Mode", PREF(SCPILogIsFIFO, bool), false, true},
+        {colors, "Accent", COLOR(accent), QColor(1, 2, 3), QColor(11, 12, 13)},
+        {colors, "Background", COLOR(background), QColor(4, 5, 6), QColor(14, 15, 16)},
+        {colors, "Active Background", COLOR(activeBackground), QColor(7, 8, 9), QColor(17, 18, 19)},
+        {colors, "Text", COLOR(text), QColor(200, 201, 202), QColor(210, 211, 212)},
+        {colors, "Graticule", COLOR(graticule), QColor(100, 101, 102), QColor(110, 111, 112)},
     };
     // The two colours differ for any i because blue goes from 40 to 60. For i = 2 they are (40,
     // 30, 40) and (50, 40, 60).
     for (int i = 0; i < ColorPrefs::TraceColorCount; ++i)
-        rows.push_back({nullptr, COLOR(trace[i]), QColor(20 * i, 30, 40), QColor(50, 20 * i, 60)});
+        rows.push_back({colors, QStringLiteral("Trace %1").arg(i + 1), COLOR(trace[i]), QColor(20 * i, 30, 40),
+                        QColor(50, 20 * i, 60)});
 #undef PREF
 #undef COLOR
     return rows;
 }
 
-// index must be the row's place in the complete table. With the 26 labelled rows above, firstTrace
-// is 26, so row 26 becomes "Trace 1" and row 27 "Trace 2".
-QString LabelOf(const Row& row, int index)
-{
-    static const int firstTrace = int(Rows().size()) - ColorPrefs::TraceColorCount;
-    return row.label ? QString(row.label) : QStringLiteral("Trace %1").arg(index - firstTrace + 1);
+// Puts the before value of every row into its store.
+void StoreBefore(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        row.set(row.before);
+}
+
+// The value that belongs to row while changed is the only row moved to its after value. The rows
+// are told apart by address, so both must be elements of the same table.
+QVariant Expected(const Row& row, const Row& changed)
+{
+    return &row == &changed ? row.after : row.before;
+}
+
+// The message of a failed check with one changed row. It names both rows, because the pair tells
+// which two fields are crossed.
+std::string Crossing(const Row& row, const Row& changed)
+{
+    return QStringLiteral("\"%1\" with only \"%2\" changed").arg(row.label, changed.label).toStdString();
 }
 
 TEST_F(PreferencesDialogTest, ShowsTheStoresAndOkCopiesEveryFieldBack)
@@ -173,8 +192,7 @@
     const std::vector<Row> rows = Rows();
     // Known values go into the stores before the dialog is opened, so that what the fields show
     // can be checked against them.
-    for (const Row& row : rows)
-        row.set(row.before);
+    StoreBefore(rows);
 
     // The driver has to exist before editPreferences() opens the dialog, because its steps run
     // while that call is in progress. Found() afterwards catches a dialog that never appeared, in
@@ -186,43 +204,100 @@
         // compared with the same constant.
         EXPECT_EQ(group->checkedId(), PreferencesDialog::PageGeneral);
         EXPECT_EQ(d->findChild<QStackedWidget*>()->currentIndex(), PreferencesDialog::PageGeneral);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            QWidget* field = FieldFor(d, LabelOf(rows[i], int(i)));
+        for (const Row& row : rows) {
+            QWidget* field = FieldFor(d, row.label);
             ASSERT_NE(field, nullptr);
             // Each field is checked just before it is edited. The later rows are therefore read
             // after the earlier edits, which also shows that changing one field leaves those after
             // it alone.
-            EXPECT_EQ(Shown(field), rows[i].before) << LabelOf(rows[i], int(i)).toStdString();
-            Edit(field, rows[i].after);
+            EXPECT_EQ(Shown(field), row.before) << row.label.toStdString();
+            Edit(field, row.after);
         }
         EXPECT_TRUE(PressButton(d, "OK"));
     });
     w.editPreferences();
     ASSERT_TRUE(driver.Found());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].get(), rows[i].after) << LabelOf(rows[i], int(i)).toStdString();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.get(), row.after) << row.label.toStdString();
+}
+
+TEST_F(PreferencesDialogTest, EachFieldShowsItsOwnPreference)
+{
+    MainWindow& w = Open();
+    const std::vector<Row> rows = Rows();
+    for (const Row& changed : rows) {
+        // Exactly one store holds its after value, so a field filled from another preference's
+        // store disagrees in the round of one of the two.
+        StoreBefore(rows);
+        changed.set(changed.after);
+        // Never shown: the fields are filled while the dialog is constructed.
+        PreferencesDialog d(&w);
+        for (const Row& row : rows) {
+            QWidget* field = FieldFor(&d, row.label);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(Shown(field), Expected(row, changed)) << Crossing(row, changed);
+        }
+    }
+}
+
+TEST_F(PreferencesDialogTest, OkStoresASingleEditInItsOwnPreference)
+{
+    MainWindow& w = Open();
+    const std::vector<Row> rows = Rows();
+    for (const Row& changed : rows) {
+        // All stores are put back, not only the one edited last: a crossed field would have left
+        // its mark in another store, and every later round would fail for it.
+        StoreBefore(rows);
+        PreferencesDialog d(&w);
+        QWidget* field = FieldFor(&d, changed.label);
+        ASSERT_NE(field, nullptr);
+        Edit(field, changed.after);
+        EXPECT_TRUE(PressButton(&d, "OK"));
+        for (const Row& row : rows)
+            EXPECT_EQ(row.get(), Expected(row, changed)) << Crossing(row, changed);
+    }
+}
+
+TEST_F(PreferencesDialogTest, EachCategoryShowsTheFieldsOfItsPageAlone)
+{
+    MainWindow& w = Open();
+    const std::vector<Row> rows = Rows();
+    PreferencesDialog d(&w);
+    auto* group = d.findChild<QButtonGroup*>();
+    for (int id = PreferencesDialog::PageGeneral; id <= PreferencesDialog::PageScpi; ++id) {
+        group->button(id)->click();
+        for (const Row& row : rows) {
+            QWidget* field = FieldFor(&d, row.label);
+            ASSERT_NE(field, nullptr);
+            // Asked relative to the dialog, which is itself never shown. The stacked widget hides
+            // every page but the current one, and with it the fields on that page.
+            EXPECT_EQ(field->isVisibleTo(&d), row.page == id) << row.label.toStdString() << " on page " << id;
+        }
+        // The language page has no form row in the table; its list stands for it.
+        EXPECT_EQ(d.findChild<QListWidget*>()->isVisibleTo(&d), id == PreferencesDialog::PageLanguage)
+            << "the language list on page " << id;
+    }
 }
 
 TEST_F(PreferencesDialogTest, CancelKeepsBothStoresYetRefreshesTheIndicators)
 {
     MainWindow& w = Open();
     const std::vector<Row> rows = Rows();
-    for (const Row& row : rows)
-        row.set(row.before);
+    StoreBefore(rows);
     // Planted texts that no refresh would produce. If Cancel skipped the refresh, they would still
     // be there at the end.
     w.scpiLogDialog->EnabledIndicator()->setText("stale");
     w.vnaStatusBar->SetChannel("stale");
 
     DialogDriver<PreferencesDialog> driver([&](PreferencesDialog* d) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            Edit(FieldFor(d, LabelOf(rows[i], int(i))), rows[i].after);
+        for (const Row& row : rows)
+            Edit(FieldFor(d, row.label), row.after);
         EXPECT_TRUE(PressButton(d, "Cancel"));
     });
     w.editPreferences();
     ASSERT_TRUE(driver.Found());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].get(), rows[i].before) << LabelOf(rows[i], int(i)).toStdString();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.get(), row.before) << row.label.toStdString();
     // The SCPI and log switches are true in the before values and false in the edits, so "Enabled"
     // agrees with the stores as kept and not with the cancelled fields.
     EXPECT_EQ(w.scpiLogDialog->EnabledIndicator()->text(), "Enabled");
